The readers that BinAudioFormat hands out do not say which sample record they belong to. A record with an undecodable depth, such as 12 bits, still gets a stream reader that yields silence, and nothing on that reader distinguishes it from a quiet sample. Please have both the stream reader and the memory-mapped reader carry metadataValues entries: BinRecordName for the record's name, absent when the name is empty, BinRecordDataOffset for its data offset, and BinRecordDecodable, "1" or "0", for whether its bit depth can be decoded. Which records are refused, and the audio itself, must stay the same.

Both creation functions build a reader from the SampleBinSample that the format object holds, and both return it straight from a new expression. Nothing at either return writes to the reader's metadataValues, although the framework gives every AudioFormatReader that public member for descriptive text. The knowledge of which record is being read stays in the format object. The program makes that object as a temporary for a single call in ContainerFile.cpp, so only the reader survives the call.

The stream path makes this more than a cosmetic gap. Its condition refuses depths below 8, but it does not ask whether the depth can be converted, and the comment above it says that a 12-bit record gets a reader whose readSamples yields silence. A caller that receives zeros from such a reader cannot tell whether the sample is quiet or whether its data is in a form the converters do not handle. It could compare bitsPerSample with a list of its own, but that would duplicate a rule that BinAudioFormatReader::isDecodableBitDepth already states.

Refusing the 12-bit record on the stream path would remove the ambiguity, but it would also change what callers get today. The comment presents the looser check as deliberate, so I leave the condition alone and let the reader report the fact instead. A new accessor on the reader classes is the other option, but it would have to be declared in their headers, and code that only holds a juce::AudioFormatReader pointer could not reach it without a cast. The metadata member is already available through the base class.

I put the work in one file-local function, describeRecord, which takes any AudioFormatReader and the record. With a single function the two paths cannot drift apart in key spelling or in the meaning of the flag. The keys are constants beside it, with a comment saying that other code looks them up by text, because once a caller depends on them a rename would break it silently. The Bin prefix keeps them apart from keys that the framework's own formats use.

Consider a mono 12-bit record named "Snare" at 44100 Hz with dataOffset 4096. Under the present lines it passes the stream path's check, because 12 is not below 8, and the caller gets a reader with no entries from this function. Under the new lines the same record still gets a reader, and that reader now holds BinRecordName "Snare", BinRecordDataOffset "4096" and BinRecordDecodable "0". If the depth is 16 instead, the first two entries are the same and the last one is "1".

On the mapped path I set the entries on the finished MemoryMappedBinReader and not on the details object passed to its constructor. The framework's base constructor probably copies metadata from details, but relying on that would tie the feature to behaviour outside this code. The constructor arguments keep their values: a 24-bit record of 100,000,000 frames still gives 300,000,000 bytes, because the widening to juce::int64 stays in front of the multiplication. Since the stream path's comment calls itself the looser of the two, a mapped reader should always carry "1". I still write the entry there, so a caller can check the flag without knowing which path produced the reader.

Two details of the name need a decision. An empty name gets no entry, so a caller that passes a fallback to getValue receives that fallback and not a blank string. A name that is present is read as UTF-8, which covers plain ASCII unchanged; whether the packing tool ever writes names in another encoding still has to be checked. The offset is the record's int printed in decimal, so it can be parsed back with getIntValue.

Filling in metadata means that the object exists before the function returns, so each path now holds it in a std::unique_ptr and releases it at the end. If a string allocation throws in between, the reader is freed. Ownership for the caller is unchanged, since both functions still return a raw pointer that the caller takes over. The lent stream is passed to the reader exactly as before, and the null returns come before any of this.

A test should build a stream reader for a named 16-bit record and check all three entries, then repeat with a 12-bit record and expect "0" together with a non-null reader. A record with an empty name should show that the BinRecordName key is absent while the other two are present. For the mapped path, one valid record in a temporary file is enough to check the same entries on the returned reader.

@@ -1,7 +1,8 @@
 /*
  * Hands out readers for one sample record, either over a stream the caller lends or over a memory
  * mapping of the record's bytes in the file. Rate, depth, length and channel count come from the
- * record, so no header is parsed from the data. Both paths return null for a record they refuse,
+ * record, so no header is parsed from the data. The metadataValues of each reader say which record
+ * it reads and whether the bit depth can be decoded. Both paths return null for a record they refuse,
  * and the writer hook returns null in either framework version.
  */
 #include "container/BinAudioFormat.h"
@@ -9,6 +10,31 @@
 #include "container/BinAudioFormatReader.h"
 #include "container/MemoryMappedBinReader.h"
 #include "container/SampleBinSample.h"
+
+namespace
+{
+// Keys of the entries that describeRecord sets. Other code looks them up by these texts in a
+// reader's metadataValues, so they must not change.
+constexpr const char* recordNameKey       = "BinRecordName";
+constexpr const char* recordDataOffsetKey = "BinRecordDataOffset";
+constexpr const char* recordDecodableKey  = "BinRecordDecodable";
+
+// Notes in the reader's metadata which record it was made for: the name, the data offset, and
+// whether the bit depth can be converted. That last entry, "1" or "0", tells a quiet sample
+// from one that only reads as silence because its data cannot be decoded.
+void describeRecord (juce::AudioFormatReader& reader, const SampleBinSample& record)
+{
+    auto& metadata = reader.metadataValues;
+
+    // A record without a name gets no entry, so that a caller's own fallback text applies.
+    if (! record.name.empty())
+        metadata.set (recordNameKey, juce::String::fromUTF8 (record.name.data(), (int) record.name.size()));
+
+    metadata.set (recordDataOffsetKey, juce::String (record.dataOffset));
+    metadata.set (recordDecodableKey,
+                  BinAudioFormatReader::isDecodableBitDepth (record.bitsPerSample) ? "1" : "0");
+}
+} // namespace
 
 BinAudioFormat::BinAudioFormat (SampleBinSample* s)
     : juce::AudioFormat ("BIN file", juce::StringArray (juce::String (".bin"))),
@@ -33,13 +59,15 @@
 
 juce::AudioFormatReader* BinAudioFormat::createReaderFor (juce::InputStream* stream, bool)
 {
-    // Looser than the mapped path: a 12-bit record still gets a reader here, and its readSamples
-    // then yields silence.
+    // Looser than the mapped path: a 12-bit record still gets a reader here. Its readSamples then
+    // yields silence, and its metadata marks the record as not decodable.
     if (sample == nullptr || stream == nullptr
         || sample->sampleRate <= 0 || sample->bitsPerSample < 8 || sample->numChannels <= 0)
         return nullptr;
 
-    return new BinAudioFormatReader (sample, stream);
+    auto reader = std::make_unique<BinAudioFormatReader> (sample, stream);
+    describeRecord (*reader, *sample);
+    return reader.release();
 }
 
 MemoryMappedBinReader* BinAudioFormat::createMemoryMappedReader (const juce::File& file)
@@ -61,9 +89,13 @@
 
     // Widening before the multiplication keeps long records from overflowing: 24 bits times
     // 100,000,000 frames is 2,400,000,000, past a 32-bit int, and gives 300,000,000 bytes.
-    return new MemoryMappedBinReader (file, details, (juce::int64) sample->dataOffset,
-                                      (juce::int64) sample->bitsPerSample * sample->lengthInSamples / 8,
-                                      bytesPerFrame);
+    auto reader = std::make_unique<MemoryMappedBinReader> (file, details, (juce::int64) sample->dataOffset,
+                                                           (juce::int64) sample->bitsPerSample * sample->lengthInSamples / 8,
+                                                           bytesPerFrame);
+
+    // Set on the result itself, so that the entries do not depend on what it copies from details.
+    describeRecord (*reader, *sample);
+    return reader.release();
 }
 
 #if JUCE_MAJOR_VERSION >= 8
